The flying-stars window computes the period, the facing mountain and the facing and back directions, but it shows none of them as such. After typing an azimuth, a user sees only star numbers. They must work out which palace is the front of the building, which is the back, and which mountain the azimuth fell into. Please mark the facing and the back palace in the chart. Under the chart, add one line with the period, the facing direction with its mountain, and the back direction. When the stars are cleared, these must be cleared too.

CalcFlyingStars in the window gets a full TFlyingStarsChart back in c, but it copies only part of it to the screen. The palace loop writes PeriodStars, MountainStars, WaterStars and AnnualStars, and the mansion labels take MaleGua and FemaleGua. The chart also carries Period, Mountain, FacingDirection and BackDirection. Nothing here uses those four, although they tell the user how to read the numbers.

The gap matters because the mountain and water stars are read relative to the facing and the back of the building. A user who types an azimuth has to convert it to a direction by hand and then find the palace. Near the edge of a mountain's range, a degree either way can select another mountain and give other stars. With no mountain named, the user cannot tell from the window which one was used.

Take an azimuth of 180 with a valid date. Today the palaces fill with numbers, and nothing but the compass letter S above it distinguishes the south palace from the other eight. With the new lines, South is palace 5 in the Palace order, so Label60 reads "Фасад". North is palace 1, so Label56 reads "Тыл", and the other seven marks stay empty. The summary then names the period, the south direction with its mountain label, and the north direction as the back.

An azimuth of 540 makes a second useful example. FindMountain reduces an azimuth to the range from 0 up to 360, so 540 should give the same marks and the same summary as 180. Today the user has to trust that this reduction happens, whereas the summary line will state its result.

I take the directions from the chart and do not derive them again from the azimuth box. PalaceOfDirection already turns a direction into a palace number, or -1 if there is none, and Mountains() holds the PalaceLabel of the chosen mountain. This way the marks always describe the same calculation as the stars beside them. Calling FindMountain from the window would be a second route to the same answer, and it could drift from the first.

For the marks I prefer a short word in the palace to a different background. The period, mountain, water and annual labels already occupy the centre and three corners of the palace grid, so the bottom left cell is free. A second background colour would have to work with every star colour, including the yellow annual star, and would still need a legend. "Фасад" and "Тыл" explain themselves. The word makes the left column wider, though, which could push the period star off centre, so I give both side columns the same stretch.

The new labels have to be reachable from both CalcFlyingStars and ClearStars. The class keeps the other labels it fills as public members, but adding members would change the header for something only this window needs. StarLabel already gives every label the object name "Label" plus a number, so I can use the numbers 55 to 63 for the marks and 64 for the summary, and look them up with findChild. The lookup is cheap for ten labels, and it runs only when a calculation finishes or the stars are cleared.

Both callers go through one helper, ShowFacing, which takes a pointer to the chart. Without a chart, facing and back are both -1, no palace matches, and every mark and the summary are set to empty text. With a chart, every mark is written again, so changing the azimuth from 180 to 0 cannot leave an old word behind: the two words simply change places. ClearStars has to call the helper because it promises to empty everything that CalcFlyingStars fills. Otherwise a refused date would leave the facing of the previous calculation under blank stars.

I call the helper after the star labels are filled, so a failure in the calculation itself still happens before any of the new text changes. The summary uses the QString::arg overload that takes several strings at once. It replaces all four places in one pass, so the text of one value can never be taken for a placeholder of the next. The values already shown keep their labels and their text, and the comment at the top of the source needs to mention the marks and the summary line.

A test should compute with azimuth 180 and check that Label60 and Label56 carry the two words, that the other marks are empty, and that Label64 contains the PalaceLabel of the mountain FindMountain returns. Repeating it with 0 should swap the two words, and 540 should match 180. A last case should refuse a date after a successful calculation and check that all ten labels are empty along with the stars.

@@ -1,7 +1,8 @@
 /*
  * The flying-stars window holds the inputs (azimuth, date and the substitute-stars box), a 3 by 3
- * chart of palaces with four star labels each, a box of mansion rows for men and one for women,
- * and two hidden lists. Button1, Enter in the date, and each show that the program makes all run
+ * chart of palaces with four star labels and one mark each, a summary line under the chart, a box
+ * of mansion rows for men and one for women, and two hidden lists. The marks name the facing and
+ * the back palace. Button1, Enter in the date, and each show that the program makes all run
  * CalcFlyingStars. It reads the date and two star tables, computes the chart through
  * FengStars::CalcFlyingStars, and only then fills the labels. The date and the check box are
  * restored when the window is built and saved whenever it closes, through FormStorage.
@@ -100,6 +101,34 @@
     bad = add(QString(), Colors::clBlack);
     bad->setObjectName(QStringLiteral("Label%1").arg(badNumber));
     return box;
+}
+
+// The numbers of the labels that tell the facing: one mark in each palace (55..63) and the summary
+// line under the chart.
+constexpr int kFirstMarkLabel = 55;
+constexpr int kSummaryLabel = 64;
+
+void ShowFacing(const QWidget* form, const TFlyingStarsChart* chart)
+{
+    // Marks the facing and the back palace and writes the summary line; without a chart all these
+    // labels are emptied. They are found by the object names that StarLabel gives.
+    auto label = [form](int number) { return form->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)); };
+    const int facing = chart ? PalaceOfDirection(chart->FacingDirection) : -1;
+    const int back = chart ? PalaceOfDirection(chart->BackDirection) : -1;
+    for (int p = 0; p < PalaceCount; ++p) {
+        QString mark;
+        if (p == facing)
+            mark = QStringLiteral("Фасад");
+        else if (p == back)
+            mark = QStringLiteral("Тыл");
+        label(kFirstMarkLabel + p)->setText(mark);
+    }
+    QString summary;
+    if (chart)
+        summary = QStringLiteral("Период %1. Фасад: %2, гора %3. Тыл: %4")
+                      .arg(QString::number(chart->Period), chart->FacingDirection,
+                           Mountains()[chart->Mountain].PalaceLabel, chart->BackDirection);
+    label(kSummaryLabel)->setText(summary);
 }
 
 }  // namespace
@@ -186,10 +215,20 @@
         g->addWidget(WaterLabels[p], 0, 2);
         g->addWidget(PeriodLabels[p], 1, 1);
         g->addWidget(AnnualLabels[p], 2, 2);
+        // The bottom left corner is for the mark of the facing or the back palace; ShowFacing
+        // fills it.
+        g->addWidget(StarLabel(palace, kFirstMarkLabel + p, Colors::clBlack, 11, false,
+                               Qt::AlignLeft | Qt::AlignBottom),
+                     2, 0);
+        // Side columns of equal stretch keep the period star in the middle beside a mark.
+        g->setColumnStretch(0, 1);
+        g->setColumnStretch(2, 1);
         // The offset of 1 leaves the grid's outer ring to the compass letters.
         chart->addWidget(palace, 1 + kGridPlace[p].y(), 1 + kGridPlace[p].x());
     }
     root->addLayout(chart);
+    // The period, the facing with its mountain and the back; empty until the first computation.
+    root->addWidget(StarLabel(this, kSummaryLabel, Colors::clBlack, 13, false, Qt::AlignCenter));
 
     GroupBox1 = MansionsBox(this, QStringLiteral("Восточные и западные дома для мужчин"), Label47, 47, Label48, 48);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -261,6 +300,7 @@
     for (int p = 0; p < PalaceCount; ++p)
         for (QLabel* l : {PeriodLabels[p], MountainLabels[p], WaterLabels[p], AnnualLabels[p]})
             l->clear();
+    ShowFacing(this, nullptr);
     for (QLabel* l : {Label47, Label48, Label53, Label54})
         l->clear();
 }
@@ -290,6 +330,8 @@
         WaterLabels[p]->setText(QString::number(c.WaterStars[p]));
         AnnualLabels[p]->setText(QString::number(c.AnnualStars[p]));
     }
+    // The marks and the summary come from the same chart as the stars.
+    ShowFacing(this, &c);
     // Row 1 fills the favourable label and row 2 the unfavourable one, in the order of each box.
     Label47->setText(MansionRow(c.MaleGua, 1));
     Label48->setText(MansionRow(c.MaleGua, 2));
